The motion step tests check the speed walk only as far as the upper bound and back. A walk that starts downwards, reaches the lower bound and returns is not checked, and for backwards flow only one step up from the default is. The loop length ladder is climbed but never walked back down, and speedFactor, the number the user reads, has no test. Please cover these cases, including a speed below the lower bound and the loop length default being met again after a press either way, so that a fault on the slow or reversed side cannot slip through.

The speed test starts from one side only. It climbs, checks that the next press stops at highest and that another press stays there, then takes thirty steps down and expects kDefaultFlowScale bit for bit. That is a good check of the fast side. Nothing makes the same journey below the default, although steppedFlowScale promises that its size stays between the default divided by kSpeedRange and the default multiplied by it, and that every value reached by whole steps is the default times a whole power of 1.25.

The slow side deserves its own walk because dividing is where drift would show. 1.25 is exact in binary, but the quotients are not, and an implementation that simply divides and multiplies may come back to something one bit away from the default. The upward walk ends with divisions too, but they start from large values. Starting at kDefaultFlowScale and going down uses negative powers, which that walk never reaches.

The numbers for this walk follow from the constants. 1.25 to the thirtieth is about 807.8, so thirty presses down from 2.0454545 give about 0.002532, still above lowest, which is about 0.0020455. One more press would give about 0.0020257, below the bound, so the result has to be lowest. Today the test takes none of these steps down from the default. The new walk checks each ratio, the stop at the bound, a further press that changes nothing, and the thirty presses back up to the exact default.

I compare the value at the lower bound with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The contract fixes the bound as a quotient but not how it is computed, and a last-bit difference there is no fault. The further press is compared exactly with the value that the previous press returned, because the function promises the same value when it cannot move. The return to the default is also exact, since that is the property the walk exists to prove.

In the table, backwards flow is represented by a single step up from -kDefaultFlowScale. That shows that the sign survives, but not that the bounds apply to the size of a negative value. If the upper bound were forgotten for negative input, -highest stepped up would give about -2556.8 instead of about -2045.45, and the present row would still pass. New rows cover a backwards step down, both bounds, and the approach to each bound from within a step of it. For instance, -highest * 0.9f stepped up would be about -2301.1 unclamped, and the row expects -highest.

Two more rows cover a speed below the range that is not zero. Half of lowest stepped up would be 0.625 of lowest, so it lands on lowest; stepped down it cannot move and stays as it is. This mirrors the row where a value beyond highest stays put when stepped up. I choose half on purpose: a value such as 0.9 of lowest would pass the bound when multiplied by 1.25, and the expected result would then depend on a finer reading of the contract than I want to pin down here.

speedFactor gets a test of its own, because it answers a different question from the stepping. It should give 1 for the default, 0 for a flow at rest, and about 1000 and 0.001 at the bounds. Stepping in both directions then checks that the reading follows the powers of 1.25, with a relative tolerance of 1e-6 to allow for float rounding of flowScale. I leave negative input out, because the declaration describes a factor of the default without spelling out how a reversed speed should read.

For the loop length, the existing loop climbs loopLengthLadder one press at a time and leaves spacing at the last length. Walking back down from there needs no new setup and compares every length exactly, since the values come straight from the array. I also want kDefaultPhaseSpacing tied to the ladder. It is 0.5, which is one of the lengths, so a press up to 0.7 and back down, or down to 0.35 and back up, must meet it again. If someone later changed the default to 0.6, one press up and one down would give 0.5, and this check would say so.

An alternative is to fold the upward and downward walks into a helper that takes a direction. I prefer to write them out: the bounds and the ratios are reversed between the two, and a failure then points at a readable line. Only the tests and the opening comment need to change, and that comment should state the wider claim. All expectations come from the declared behaviour of the three functions, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The steps of the speed and the loop length: a press moves one step, the
-// bounds hold, and steps there and back meet the default exactly.
+// bounds hold, steps there and back meet the default exactly whichever way
+// they start, and the speed reads as a factor of the default.
 
 #include "app/motion_steps.h"
 
@@ -28,6 +29,20 @@
     for (int i = 1; i <= 30; ++i) scale = steppedFlowScale(scale, MotionStep::Down);
     EXPECT_EQ(scale, kDefaultFlowScale);
 
+    // Thirty steps down and back up land on it just the same.
+    for (int i = 1; i <= 30; ++i) {
+        const float next = steppedFlowScale(scale, MotionStep::Down);
+        EXPECT_NEAR(scale / next, 1.25f, 1e-6f) << i;
+        scale = next;
+    }
+    EXPECT_GT(scale, lowest);
+    // The 31st step would pass a thousandth: it stops there, and no further.
+    const float slowest = steppedFlowScale(scale, MotionStep::Down);
+    EXPECT_FLOAT_EQ(slowest, lowest);
+    EXPECT_EQ(steppedFlowScale(slowest, MotionStep::Down), slowest);
+    for (int i = 1; i <= 30; ++i) scale = steppedFlowScale(scale, MotionStep::Up);
+    EXPECT_EQ(scale, kDefaultFlowScale);
+
     struct Case {
         const char* name;
         float flowScale;
@@ -43,10 +58,34 @@
         {"beyond highest, up", highest * 5, MotionStep::Up, highest * 5},
         {"a document's own value, up", 3.0f, MotionStep::Up, 3.75f},
         {"a document's own value, down", 3.0f, MotionStep::Down, 2.4f},
+        {"below lowest, up", lowest * 0.5f, MotionStep::Up, lowest},
+        {"below lowest, down", lowest * 0.5f, MotionStep::Down, lowest * 0.5f},
         {"backwards flow keeps its direction", -kDefaultFlowScale, MotionStep::Up, -kDefaultFlowScale * 1.25f},
+        {"backwards, down", -kDefaultFlowScale, MotionStep::Down, -kDefaultFlowScale / 1.25f},
+        {"backwards, just below highest, up", -highest * 0.9f, MotionStep::Up, -highest},
+        {"backwards, highest, up", -highest, MotionStep::Up, -highest},
+        {"backwards, just above lowest, down", -lowest * 1.1f, MotionStep::Down, -lowest},
+        {"backwards, lowest, down", -lowest, MotionStep::Down, -lowest},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(steppedFlowScale(c.flowScale, c.step), c.expected) << c.name;
+    }
+}
+
+TEST(SpeedFactor, ReadsTheFlowScaleAsAFactorOfTheDefault) {
+    EXPECT_DOUBLE_EQ(speedFactor(kDefaultFlowScale), 1.0);
+    EXPECT_DOUBLE_EQ(speedFactor(0.0f), 0.0);
+    EXPECT_NEAR(speedFactor(kDefaultFlowScale * kSpeedRange), 1000.0, 1e-3);
+    EXPECT_NEAR(speedFactor(kDefaultFlowScale / kSpeedRange), 0.001, 1e-9);
+    // Every step moves the reading by one power of 1.25.
+    float faster = kDefaultFlowScale;
+    float slower = kDefaultFlowScale;
+    for (int i = 1; i <= 30; ++i) {
+        faster = steppedFlowScale(faster, MotionStep::Up);
+        slower = steppedFlowScale(slower, MotionStep::Down);
+        const double power = std::pow(1.25, i);
+        EXPECT_NEAR(speedFactor(faster) / power, 1.0, 1e-6) << i;
+        EXPECT_NEAR(speedFactor(slower) * power, 1.0, 1e-6) << i;
     }
 }
 
@@ -57,6 +96,16 @@
         spacing = steppedPhaseSpacing(spacing, MotionStep::Up);
         EXPECT_EQ(spacing, loopLengthLadder[i]);
     }
+    // And back down to the shortest through the same lengths.
+    for (std::size_t i = loopLengthSteps - 1; i > 0; --i) {
+        spacing = steppedPhaseSpacing(spacing, MotionStep::Down);
+        EXPECT_EQ(spacing, loopLengthLadder[i - 1]);
+    }
+    // The default is one of the lengths: a press either way and back meets it.
+    const float longer = steppedPhaseSpacing(kDefaultPhaseSpacing, MotionStep::Up);
+    EXPECT_EQ(steppedPhaseSpacing(longer, MotionStep::Down), kDefaultPhaseSpacing);
+    const float shorter = steppedPhaseSpacing(kDefaultPhaseSpacing, MotionStep::Down);
+    EXPECT_EQ(steppedPhaseSpacing(shorter, MotionStep::Up), kDefaultPhaseSpacing);
     struct Case {
         float spacing;
         MotionStep step;
